The Win32 window tests check that a speed button released outside its bounds clicks nothing, but a press released inside the About button goes unchecked there. The About box case ends once Esc has hidden the box. A box that was destroyed instead of hidden, or that never came back, would pass. Please cover opening the box with a mouse press. Also cover closing it by Esc, by its OK button and by a close request, with the same box returning focused on OK and the main window still open. Users open and close this box repeatedly.

The speed button case sends a left button press at 3,3 and a release at -20,-20, then expects `form_->AboutForm()` to be null. That proves a cancelled press does nothing, but it is only half of what a mouse press means. A speed button whose release handler never clicked at all would satisfy the same expectation. The positive half belongs directly beside the negative one, because each makes the other meaningful.

The About box case has a similar weak end. Its last check is `EXPECT_FALSE(IsWindowVisible(about))` after Esc. `IsWindowVisible` also returns FALSE for a handle whose window no longer exists, so the check cannot tell a hidden box from a destroyed one. The program's contract for `TAboutForm` is that the box is made once and then only shown and hidden, and that `Show` focuses its OK button. Nothing after that last check presses the button again, so this case leaves the second half of the contract open.

I want one helper in the fixture, `PressAbout`, which sends the press and the release at 3,3 to `kSpeedButtonAbout` and returns the box's handle, or null when no box has been made. `BM_CLICK` through the existing `Click` would be shorter, but it asks the control for a click directly and bypasses the question of where the mouse was released. The point 3,3 is the one the speed button case already presses at, so the two halves differ only in the release position. The helper sits after `Escape`, with the other actions on controls.

In the speed button case I call `PressAbout` right after the check that no box exists and require the result to be visible. Suppose the release handler did nothing: under the present lines `AboutForm()` is null and the expectation passes. With the new check `PressAbout` returns null, `IsWindowVisible` of null is FALSE, and the case fails with "let go inside: a click". The box is modeless and is a separate window from the one the following Tab loop walks, so showing it there should not disturb that loop.

The reopening deserves a case of its own, because the existing one is about layout and Esc. It runs over a small table of three ways to close the box: Esc on the OK button, a click on the OK button, and `WM_CLOSE` sent to the box. The first two go through the fixture's `Escape` and `Click`. The third matters because the default handling of `WM_CLOSE` destroys a window, so it is the likeliest place for the contract to break unnoticed. A table keeps the expectations identical for the three ways, and `SCOPED_TRACE` names the one that failed.

After each close I first assert `IsWindow(about)`, then that the box is invisible. If `WM_CLOSE` destroyed the box, a visibility check like the present one would still pass, since it gets FALSE either way; the new assertion gets FALSE from `IsWindow` and stops the case. It has to be an assertion, because pressing the button again with a dead handle would only add confusing failures. The main window must still be visible and `quits_` must still be 0, so closing the box is not mistaken for closing the application.

Then the case presses the speed button again and expects the same handle, a visible box, and the focus on `kBtnCancel`. Comparing handles pins down that no second box is built. The focus check is worth having on a reopened box in particular, since hiding it probably hands the focus back to the main window, and the next `Show` has to take it again. Each round ends with the box open, which is what the next way of closing needs to start from.

The opening comment of the test program lists what it covers, and it names only layout, Esc and icon for the About box. I extend it to closing and reopening so that it stays a true summary. I add no check on where the reopened box appears, because the contract I rely on only promises centring when the box is made. The expectations follow that contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What only the Win32 window has to show, pressed through its controls by control id: the design's
-// font, the focus and Ctrl+Tab, the z-order, the speed buttons, the About box's own layout, Esc and
-// icon, and the session's end. The cases both windows share are in ../window_contract_test.cpp.
+// font, the focus and Ctrl+Tab, the z-order, the speed buttons, the About box's own layout, closing,
+// reopening and icon, and the session's end. The cases both windows share are in
+// ../window_contract_test.cpp.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -184,6 +185,14 @@
   void Escape(HWND control) const {
     SetFocus(control);
     SendMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  // Presses SpeedButtonAbout with the mouse and lets go inside it; the About box's window, null
+  // when none has been made.
+  HWND PressAbout() const {
+    HWND button = Control(kSpeedButtonAbout);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    return form_->AboutForm() ? form_->AboutForm()->Handle() : nullptr;
   }
   std::string Log() const { return test::ReadBytes(host_ / "data" / "Quirvo.log"); }
   std::string PluginIni() const { return test::ReadBytes(host_ / "trc.ini"); }
@@ -288,6 +297,7 @@
     SendMessageW(Control(id), WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
   }
   EXPECT_EQ(form_->AboutForm(), nullptr) << "let go outside: no click";
+  EXPECT_TRUE(IsWindowVisible(PressAbout())) << "let go inside: a click";
   HWND at = pause;
   for (int step = 0; step < 20; ++step) {
     at = GetNextDlgTabItem(form_->Handle(), at, FALSE);
@@ -319,6 +329,33 @@
   SetFocus(Control(kBtnCancel, about));
   SendMessageW(Control(kBtnCancel, about), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(about));
+}
+
+// The About box is made once and then only hidden and shown: closing it leaves the main window
+// open, and the next press of its speed button brings the same box back, its OK button focused.
+TEST_F(Win32Window, TheSameAboutBoxComesBackHoweverItWasClosed) {
+  Open(true);
+  HWND about = PressAbout();
+  ASSERT_TRUE(IsWindowVisible(about));
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {{"Esc", [&] { Escape(Control(kBtnCancel, about)); }},
+              {"OK", [&] { Click(kBtnCancel, about); }},
+              {"WM_CLOSE", [&] { SendMessageW(about, WM_CLOSE, 0, 0); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.close();
+    // A destroyed window is not visible either.
+    ASSERT_TRUE(IsWindow(about));
+    EXPECT_FALSE(IsWindowVisible(about));
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+    EXPECT_EQ(quits_, 0);
+
+    EXPECT_EQ(PressAbout(), about);
+    EXPECT_TRUE(IsWindowVisible(about));
+    EXPECT_EQ(GetFocus(), Control(kBtnCancel, about));
+  }
 }
 
 // The About box's icon is drawn at 32 x 32 whatever the system's icon size: at 144 dots per inch
